Sizing the headings from the corner has no way back, and some drags end without the host hearing of it. A right press during a drag is reported as a corner click while the sizing carries on. If the button's release is missed or another window takes the capture, the control is not updated and OnColSized does not come. A right press should abandon the drag and restore the starting sizes. Every drag, abandoned ones included, should close with OnColSized for column -1. Button releases left over from a drag should not be reported as corner clicks.

A drag in the corner can end in three ways today, and only one of them is complete. OnLButtonUp clears m_resizing, releases the capture, calls m_ctrl->Update() and then calls OnColSized with column -1. The other two paths are in OnMouseMove and OnCaptureChanged, and both of them only stop the sizing. A host that stores its layout in OnColSized therefore misses sizes that are already in effect in the control.

The missed release is the simpler case. When a move arrives without MK_LBUTTON while the corner has the capture, OnMouseMove calls ReleaseCapture. That leads to OnCaptureChanged, which sets m_resizing to false. The heading keeps the size it had reached, but nothing calls Update or OnColSized. If another window takes the capture, the same handler runs with the same silent result.

The right button is a separate gap. OnRButtonDown passes every press to OnCB_RClicked(1) without looking at m_resizing. Because the corner holds the capture during a drag, a right press anywhere on the screen arrives here as a corner click, and a host may well open a menu on it. The drag itself continues, so the user who pressed the button to get out of it gets the opposite of what they wanted.

I want one closing sequence that every ending shares, and one additional step for the abandoned drag. The closing sequence is what OnLButtonUp already does after a drag: Update, then OnColSized(-1, &width) with width at -1. I move it into a file-local function, ReportSized, and call it from the release, the missed release, the lost capture and the right press. RestoreSizes puts the starting sizes back before that, and only for the right press.

Losing the capture could also be treated as abandoning the drag, and many splitters do that. I prefer to keep the sizes reached. That is where the control stands after a lost capture today, and a host or a user may rely on it. Adding the missing report is compatible with that, whereas snapping the headings back would change a result that nobody asked to change. The right press is a deliberate gesture, so it is the one that undoes.

An abandoned drag reports through OnColSized as well, which may look odd since the final sizes equal the starting ones. However, the host has been called through OnTopHdgSizing and OnSideHdgSizing during the drag and may have laid out other things to match. Without a closing call it would be left with the last intermediate value. A host that merely saves the sizes saves the old values again, which does no harm.

Restoring needs the sizes at the moment of the press, and the class has no member for them. I keep them in a small file-local struct, g_press, filled in OnLButtonDown when the press lands on an edge. Shared state is acceptable here because the control runs on one user-interface thread and only one window can hold the mouse capture, so two corners cannot be dragged at once. RestoreSizes writes back only the dimension that was being dragged, according to m_sizeHeight and m_sizeWidth, and it does so inside a CPaintingScope so that a corner drag of both edges does not show a half-restored state.

The leftover button releases need care. After a right press abandons the drag, the user still holds both buttons. If I released the capture there, the left release would go to whatever window is under the pointer, which is likely the grid. I therefore keep the capture until the left button comes up. By then m_resizing is false, and the present OnLButtonUp would take the release for a plain click and call OnCB_LClicked(0), although OnCB_LClicked(1) was never sent for that press.

The leftOnEdge flag solves this. It is cleared at the start of OnLButtonDown and set once the press turns out to be on an edge. OnLButtonUp reads and clears it in one step and stays silent when it is set. The same flag covers a drag that lost the capture and whose release then happens over the corner, which also yields an unmatched OnCB_LClicked(0) today. Clearing it first in OnLButtonDown matters because that function can return early when button.CameUp() is true, and a value left from an earlier press must not swallow the next release.

The right button gets a matching flag, rightCancelled. OnRButtonDown assigns it on every press, so a stale true cannot outlive the next right press, even if the release that belonged to it went to another window. OnRButtonUp clears it and reports OnCB_RClicked(0) only when the press itself was reported. Ordinary right clicks still arrive as the pair of 1 and 0.

Take a top heading that is 20 pixels high, with a press on its bottom edge, a move to y = 45, and a host that leaves the proposed value alone. If the right button is pressed at that point, the present lines call OnCB_RClicked(1), leave the height at 45 and go on sizing. Under the new lines m_resizing becomes false, SetTH_Height(20) runs, LookForEdge sets the cursor for the pointer's place, and the host gets OnColSized(-1) with width -1. Neither of the two releases that follow is reported.

Now take the same drag to 45 with a move that arrives without MK_LBUTTON. Today the capture is released, the height stays 45 and OnColSized is never called. Afterwards the height is still 45, but Update and OnColSized(-1) follow once, before the edge lookup for that move. The report cannot come twice, because m_resizing is cleared before ReleaseCapture, so the nested OnCaptureChanged finds nothing to finish. OnLButtonUp already relies on that order.

In OnCaptureChanged I call the base class first and the host last, since the host's code may do anything, including opening a dialog. One point still has to be checked: the capture can probably also be lost because the control is being destroyed in the middle of a drag, and Update should tolerate being called then. I expect it to, as it is an ordinary repaint request, but it deserves a look.

Tests should drive the corner with messages and record the notifications. A right press after a drag of one edge, and another after a drag of both, should restore the starting sizes, give exactly one OnColSized for column -1 and no OnCB_ calls through both releases. A move without MK_LBUTTON and a loss of capture should each keep the reached size and report once. A normal release, a plain left click and a plain right click should give the same notifications as before, and a plain click straight after an abandoned drag should again report both halves.

@@ -3,6 +3,9 @@
  * the top heading's height and the side heading's width. Mouse moves either drag, while m_resizing
  * is set, or find which edge is under the pointer and set the cursor. A left press on an edge
  * captures the mouse and starts a drag; elsewhere it reports a click. The release ends either one.
+ * A drag also ends when its release is missed or the capture is lost, and then the sizes reached
+ * stand. A right press abandons the drag and puts the starting sizes back. However a drag ends, the
+ * control is updated and told through OnColSized with column -1.
  * All layout values come from m_GI and all notifications go to m_ctrl, so both must be set before
  * the window gets messages.
  */
@@ -15,6 +18,37 @@
 #include "grid/UGPlacing.h"
 
 #include <utility>
+
+namespace {
+
+// What has to be remembered of a press on an edge. One for all corners is enough: the controls run
+// on one thread, and only one window at a time can have the mouse captured.
+struct UGCornerPress {
+    int height = 0; // the headings' sizes when the drag began
+    int width = 0;
+    bool leftOnEdge = false;     // the left press began a drag, so its release is no click
+    bool rightCancelled = false; // the right press ended a drag, so its release is no click
+};
+
+UGCornerPress g_press;
+
+// Puts back the sizes from before the drag, but only those that the drag was changing.
+void RestoreSizes(CUGCtrl *ctrl, bool height, bool width) {
+    const CPaintingScope quiet(ctrl);
+    if (height)
+        ctrl->SetTH_Height(g_press.height);
+    if (width)
+        ctrl->SetSH_Width(g_press.width);
+}
+
+// Closes a drag, however it ended: updates the control and reports the change as column -1.
+void ReportSized(CUGCtrl *ctrl) {
+    ctrl->Update();
+    int width = -1; // the sizes stand in the control already; no column was dragged
+    ctrl->OnColSized(-1, &width);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CUGCnrBtn, CWnd)
 
@@ -113,8 +147,15 @@
 }
 
 void CUGCnrBtn::OnMouseMove(UINT flags, CPoint point) {
-    if (!(flags & MK_LBUTTON) && GetCapture() == this)
-        ReleaseCapture(); // the release of the button went elsewhere, and ends the sizing here
+    if (!(flags & MK_LBUTTON) && GetCapture() == this) {
+        // The release of the button went elsewhere, and ends the sizing here. The flag is cleared
+        // before the capture goes, so that OnCaptureChanged does not report the same drag.
+        const bool resizing = std::exchange(m_resizing, false);
+        g_press.leftOnEdge = false;
+        ReleaseCapture();
+        if (resizing)
+            ReportSized(m_ctrl);
+    }
     if (m_resizing)
         Drag(point);
     else
@@ -123,6 +164,7 @@
 
 void CUGCnrBtn::OnLButtonDown(UINT, CPoint point) {
     const CUGButtonWatch button;
+    g_press.leftOnEdge = false; // an earlier press may have been released elsewhere
     LookForEdge(point);
     if (GetSafeHwnd() == nullptr || button.CameUp())
         return;
@@ -130,43 +172,59 @@
     // A drag starts only on an edge; otherwise the capture is kept and the press is reported as a
     // click.
     m_resizing = m_sizeHeight || m_sizeWidth;
-    if (m_resizing)
-        return;
+    if (m_resizing) {
+        g_press.leftOnEdge = true;
+        g_press.height = m_GI->m_topHeadingHeight;
+        g_press.width = m_GI->m_sideHeadingWidth;
+        return;
+    }
     m_ctrl->OnCB_LClicked(1);
     if (button.CameUp() && GetSafeHwnd() != nullptr && GetCapture() == this)
         ReleaseCapture();
 }
 
 void CUGCnrBtn::OnLButtonUp(UINT, CPoint) {
-    // Reading and clearing the flag in one step means a plain click reports the button going up,
-    // while a finished drag updates the control and reports the change as column -1.
+    // Both flags are read and cleared in one step. A plain click reports the button going up, a
+    // drag still under way is closed, and a drag that ended earlier leaves nothing to report.
     const bool resizing = std::exchange(m_resizing, false);
+    const bool onEdge = std::exchange(g_press.leftOnEdge, false);
     if (GetCapture() == this)
         ReleaseCapture();
-    if (!resizing) {
+    if (resizing)
+        ReportSized(m_ctrl);
+    else if (!onEdge)
         m_ctrl->OnCB_LClicked(0);
-        return;
-    }
-    m_ctrl->Update();
-    int width = -1; // the sizes stand in the control already; no column was dragged
-    m_ctrl->OnColSized(-1, &width);
 }
 
 void CUGCnrBtn::OnCaptureChanged(CWnd *next) {
-    // Losing capture to another window ends the drag, so later moves only look for edges.
-    if (next != this)
-        m_resizing = false;
+    // Losing capture to another window ends the drag, so later moves only look for edges. The
+    // sizes reached stand and are reported as after a release.
+    const bool interrupted = next != this && std::exchange(m_resizing, false);
     CWnd::OnCaptureChanged(next);
+    if (interrupted)
+        ReportSized(m_ctrl);
 }
 
 void CUGCnrBtn::OnLButtonDblClk(UINT, CPoint) {
     m_ctrl->OnCB_DClicked();
 }
 
-void CUGCnrBtn::OnRButtonDown(UINT, CPoint) {
-    m_ctrl->OnCB_RClicked(1);
+void CUGCnrBtn::OnRButtonDown(UINT, CPoint point) {
+    // During a drag the press abandons it and is no click.
+    const bool cancel = std::exchange(m_resizing, false);
+    g_press.rightCancelled = cancel;
+    if (!cancel) {
+        m_ctrl->OnCB_RClicked(1);
+        return;
+    }
+    // The capture is kept until the left button comes up, so that its release does not reach
+    // another window.
+    RestoreSizes(m_ctrl, m_sizeHeight, m_sizeWidth);
+    LookForEdge(point); // the edge has moved away from the pointer, and the cursor follows
+    ReportSized(m_ctrl);
 }
 
 void CUGCnrBtn::OnRButtonUp(UINT, CPoint) {
-    m_ctrl->OnCB_RClicked(0);
-}
+    if (!std::exchange(g_press.rightCancelled, false))
+        m_ctrl->OnCB_RClicked(0);
+}
